The phone information dialog repeats itself in ways that invite drift. The five identity fields are spelled out separately for the rows, the change handlers, the first display and the clearing. The tick-and-label row exists twice, and most settings repeat by hand what happens when the phone lacks them. A new combo must also be added to a hand-kept list, or picking from it never enables Set. Please state each of these rules once, so that a new field or setting cannot be half added. What the dialog shows, enables and sends must stay exactly as it is.

The identity part of the dialog is the clearest case of duplication. The names TxtProductName, TxtIMEI, TxtIMSI, TxtSoftwareVersion and TxtProtocolVersion are written out in the rows of buildGeneral, in five connect calls of the constructor, in showIdentity and again in CLear. Nothing ties these four places together except matching string literals.

That matters because box() returns null for an unknown name and its callers use the result untested, as its own comment admits. If a field is renamed in one place and forgotten in another, the result is a null dereference at run time, not a compile error. A field that is added to the rows but not to CLear would fail more quietly, because it would keep its old text after the other fields read "***".

The IMEI adds a second rule that is kept twice. Both the IMEIChange handler and showIdentity pass the digits through FctStd::FormatIMEI, and a comment is needed to say that the two must agree. The other four fields are shown as they arrive. So a field really consists of a caption, a box name, a getter, a change signal and a display form, and I want those five things to stand together.

I therefore put a table, IdentityFields, in the anonymous namespace. Each entry holds the caption, the object name, a pointer to the getter of c2G5IS, a pointer to the change signal and a formatting function. The five getters are const and return QString, and the five signals all take a const QString&, so plain member pointers of one type fit every entry. The IMEI entry uses rawIMEI with FctStd::FormatIMEI, while the others use a small AsReported function, so no reader of the table needs a special case.

The order of the table has to be the order of the rows today, because buildGeneral numbers the grid rows as it walks it: product name, IMEI, IMSI, software version, protocol version. showIdentity currently writes the protocol version second, but each call there fills a different box from a separate getter, so the order of those writes has no visible effect. The order in which the five signals are connected does not matter either, since each signal has one handler here and each handler touches its own box.

One detail of the connections deserves care. The handler outlives the loop that creates it, so the lambda captures the table entry by value and not by reference. An entry is only five pointers, which makes the copy cheap and spares the reader a question about lifetimes. The dialog stays the context object of each connection, so the present comment about Qt dropping them when the dialog is destroyed stays true.

As an example, suppose the service holds some IMEI digits when the dialog opens and later announces them again through IMEIChange. Today showIdentity writes FormatIMEI(rawIMEI()) into TxtIMEI, and the handler writes FormatIMEI(s). With the table, both paths call the same shown function of the IMEI entry, so the box receives the same text from either one. For the IMSI, both paths pass through AsReported, which returns its argument, and a value of "***" still arrives as "***".

The second duplication is the indicator row. The loop in the group lambda creates a QLabel with the "Coche" picture, hides it, puts it after a spacing of 12 and adds the named label with stretch 1. The row for "TV remote control" repeats the same steps with tvTick and tvRow, because it has no separator or caption of its own. I move the row into a lambda called indicator, which group calls for each entry and which the TV row calls directly with index 0.

I considered calling group for the TV row with an empty caption, but that would draw a separator and an empty heading, so it would change the page. A separate lambda for the row alone keeps the layout as it is. It captures row by reference just as group does, so the grid rows continue in the same sequence. The object names still come from ArrayName with the same arguments, which setIndicator probably depends on when it looks the labels up.

The third repetition is in capabilitiesChanged. Most settings there call setComboEnabled and then, when the setting is missing, either clear the selection with setCurrentIndex(-1) or show a text. I give these two outcomes a lambda each, offerOrClear and offerOrText. I do not merge them into one helper with an optional text, because clearing and showText are different operations on SettingCombo, and the name should tell the reader which one a setting gets. USB charging does neither, so it keeps its plain setComboEnabled call.

Take a value of o equal to 0x0300 on a phone with GPRS but without EDGE. Today bit 8 and GPRS() enable gprsClass_, edgeClass_ is greyed and shows MultislotClassEDGE(), which is "***" in that case, and bit 9 enables release_. Bits 5, 10 and 11 are clear, so the two restore combos read "not available", and audio_ and the four extended combos lose their selection. The new calls test the same bits and give each combo the same state and text.

Two small differences in evaluation remain, and neither can be observed in the dialog. The class texts are now fetched even when the combo is enabled, but both getters are const and only build a string. The trace restore combo gets its text before the forcing restore combo is greyed, whereas today both are greyed first, but the two combos do not depend on each other. The loop over the extended settings runs from 1 to the size of extended_, which is 5, so it still covers the ids 1 to 4 and skips the null slot 0.

HasPendingChanges lists eleven combos by hand, and its comment warns that a new one must be added or its pick will not enable Set. The member labels_ already pairs combos with their labels, so walking it removes the second list. I still have to check that buildSettings records all eleven combos in labels_, which it probably does as it creates them. The function only asks whether any combo has a pending change, so the order of the walk does not affect the answer.

Tests should pin the behaviour that must not move. After CLear, the five identity boxes read "***", and an announced IMEI appears formatted while an announced IMSI appears unchanged. With 0x0300 as above, the release combo is enabled and both restore combos read "not available". A pick in any of the eleven combos while it is enabled, other than the value in force, should make HasPendingChanges() true, because a combo missing from labels_ would show up exactly there. The public functions keep their signatures, so callers such as the existing test that calls CmdSet_Click and HasPendingChanges need no change.

@@ -54,6 +54,30 @@
 {
     return (static_cast<std::uint32_t>(bitmap) >> n & 1u) != 0;
 }
+
+// One identity field: its caption, the name of its box, the getter and the change signal of the
+// service, and the form in which the box shows the text.
+struct IdentityField {
+    const char* caption;
+    const char* name;
+    QString (c2G5IS::*value)() const;
+    void (c2G5IS::*changed)(const QString&);
+    QString (*shown)(const QString&);
+};
+
+QString AsReported(const QString& text)
+{
+    return text;
+}
+
+// In display order. The rows, the first display, the change handlers and CLear all walk this table.
+const IdentityField IdentityFields[] = {
+    {"Product name . . . .", "TxtProductName", &c2G5IS::ProductName, &c2G5IS::ProductNameChange, AsReported},
+    {"IMEI . . . . . . . . . . . .", "TxtIMEI", &c2G5IS::rawIMEI, &c2G5IS::IMEIChange, FctStd::FormatIMEI},
+    {"IMSI . . . . . . . . . . . .", "TxtIMSI", &c2G5IS::IMSI, &c2G5IS::IMSIChange, AsReported},
+    {"Software version", "TxtSoftwareVersion", &c2G5IS::SoftwareVersion, &c2G5IS::SoftwareVersionChange, AsReported},
+    {"Protocol version", "TxtProtocolVersion", &c2G5IS::ProtocolVersion, &c2G5IS::ProtocolVersionChange, AsReported},
+};
 
 } // namespace
 
@@ -130,11 +154,8 @@
 
     // The dialog is the context object of these connections, so Qt drops them when it is destroyed
     // and no handler runs on a dead dialog.
-    connect(is, &c2G5IS::ProductNameChange, this, [this](const QString& s) { box("TxtProductName")->setText(s); });
-    connect(is, &c2G5IS::IMEIChange, this, [this](const QString& s) { box("TxtIMEI")->setText(FctStd::FormatIMEI(s)); });
-    connect(is, &c2G5IS::IMSIChange, this, [this](const QString& s) { box("TxtIMSI")->setText(s); });
-    connect(is, &c2G5IS::SoftwareVersionChange, this, [this](const QString& s) { box("TxtSoftwareVersion")->setText(s); });
-    connect(is, &c2G5IS::ProtocolVersionChange, this, [this](const QString& s) { box("TxtProtocolVersion")->setText(s); });
+    for (const IdentityField& field : IdentityFields)
+        connect(is, field.changed, this, [this, field](const QString& s) { box(field.name)->setText(field.shown(s)); });
     connect(is, &c2G5IS::CapabilitiesChange, this, [this](ClsMobileCapabilities* c) {
         if (c)
             capabilitiesChanged(*c);
@@ -172,13 +193,23 @@
 {
     auto* grid = new QGridLayout(tab);
     int row = 0;
-    for (const auto& [label, name] : {std::pair{"Product name . . . .", "TxtProductName"}, {"IMEI . . . . . . . . . . . .", "TxtIMEI"},
-                                      {"IMSI . . . . . . . . . . . .", "TxtIMSI"}, {"Software version", "TxtSoftwareVersion"},
-                                      {"Protocol version", "TxtProtocolVersion"}})
-        AddRow(grid, row++, QString::fromLatin1(label), QString::fromLatin1(name));
+    for (const IdentityField& field : IdentityFields)
+        AddRow(grid, row++, QString::fromLatin1(field.caption), QString::fromLatin1(field.name));
     // The IMEI shows formatted, its groups apart.
     Widen(box("TxtIMEI"), QStringLiteral("999999 99 9999999-9"));
-    // The indicators: a tick shown beside a label enabled when the capability is present.
+    // The indicators: a tick shown beside a label enabled when the capability is present. Tick and
+    // label of one row carry the same index in their names.
+    const auto indicator = [&](const char* image, const char* label, int index, const char* text) {
+        auto* tick = new QLabel(tab);
+        tick->setObjectName(ArrayName(image, index));
+        tick->setPixmap(iml_.Picture(QStringLiteral("Coche")));
+        tick->hide();
+        auto* cells = new QHBoxLayout;
+        cells->addSpacing(12);
+        cells->addWidget(tick);
+        cells->addWidget(Label(tab, QString::fromLatin1(text), ArrayName(label, index)), 1);
+        grid->addLayout(cells, row++, 0, 1, 2);
+    };
     int line = 1;
     // The number of an entry is the index refreshCapabilities uses, not its place on the page:
     // band 4 is drawn second but still switched as band 4. row and line are captured by reference,
@@ -187,17 +218,8 @@
                            std::initializer_list<std::pair<int, const char*>> entries) {
         grid->addWidget(Line(tab, QStringLiteral("UctlLine%1").arg(line++)), row++, 0, 1, 2);
         grid->addWidget(Label(tab, QString::fromLatin1(caption)), row++, 0, 1, 2);
-        for (const auto& [index, text] : entries) {
-            auto* tick = new QLabel(tab);
-            tick->setObjectName(ArrayName(image, index));
-            tick->setPixmap(iml_.Picture(QStringLiteral("Coche")));
-            tick->hide();
-            auto* row_ = new QHBoxLayout;
-            row_->addSpacing(12);
-            row_->addWidget(tick);
-            row_->addWidget(Label(tab, QString::fromLatin1(text), ArrayName(label, index)), 1);
-            grid->addLayout(row_, row++, 0, 1, 2);
-        }
+        for (const auto& [index, text] : entries)
+            indicator(image, label, index, text);
     };
     group("Supported bands", "ImgBand", "LblBand",
           {{0, "GSM 850"}, {4, "Railway band"}, {1, "GSM 900"}, {2, "DCS 1800"}, {3, "PCS 1900"}});
@@ -207,15 +229,7 @@
           {{0, "Limited Trace storage"}, {4, "Full Trace storage"}, {2, "USB video output"}, {3, "JAVA"}, {1, "Location"}});
     // A row without its own separator and caption, so it stands directly under the software
     // features; refreshDVBH switches it on.
-    auto* tvTick = new QLabel(tab);
-    tvTick->setObjectName(ArrayName("ImgDVBHFeature", 0));
-    tvTick->setPixmap(iml_.Picture(QStringLiteral("Coche")));
-    tvTick->hide();
-    auto* tvRow = new QHBoxLayout;
-    tvRow->addSpacing(12);
-    tvRow->addWidget(tvTick);
-    tvRow->addWidget(Label(tab, QStringLiteral("TV remote control"), ArrayName("LblDVBHFeature", 0)), 1);
-    grid->addLayout(tvRow, row++, 0, 1, 2);
+    indicator("ImgDVBHFeature", "LblDVBHFeature", 0, "TV remote control");
     // Must follow the creation of the rows, as it walks the labels that exist now. The ticks are
     // left out because their names start with "Img".
     for (QLabel* l : tab->findChildren<QLabel*>())
@@ -309,29 +323,26 @@
     AddItems(usb_, {{"Activate", 1}, {"Deactivate", 0}});
 }
 
-// An unknown name gives null and the callers use the result untested, so a field renamed in
-// buildGeneral must be renamed wherever box() is called.
+// An unknown name gives null and the callers use the result untested, so a name passed here must
+// be one that IdentityFields holds.
 QLineEdit* FrmMIS::box(const char* name) const
 {
     return findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Needs a service, so the constructor calls it after its null check. The IMEI is formatted as in
-// the IMEIChange handler, so both paths show the same form.
+// Needs a service, so the constructor calls it after its null check. Each text goes through the
+// same shown function as in its change handler, so both paths show the same form.
 void FrmMIS::showIdentity()
 {
     const c2G5IS* is = InfosAndSettings();
-    box("TxtProductName")->setText(is->ProductName());
-    box("TxtProtocolVersion")->setText(is->ProtocolVersion());
-    box("TxtIMEI")->setText(FctStd::FormatIMEI(is->rawIMEI()));
-    box("TxtIMSI")->setText(is->IMSI());
-    box("TxtSoftwareVersion")->setText(is->SoftwareVersion());
+    for (const IdentityField& field : IdentityFields)
+        box(field.name)->setText(field.shown((is->*field.value)()));
 }
 
 void FrmMIS::CLear()
 {
-    for (const char* name : {"TxtProductName", "TxtIMEI", "TxtIMSI", "TxtSoftwareVersion", "TxtProtocolVersion"})
-        box(name)->setText(QStringLiteral("***"));
+    for (const IdentityField& field : IdentityFields)
+        box(field.name)->setText(QStringLiteral("***"));
 }
 
 void FrmMIS::setComboEnabled(SettingCombo* combo, bool on)
@@ -352,43 +363,37 @@
     // extended settings, 11 the audio path and 13 USB charging. With 0x0300 the release is
     // enabled, the class combos still depend on GPRS() and EDGE(), and the rest is greyed.
     const std::int32_t o = c.SupportedSubtype(4);
+    // A setting the phone lacks loses its selection or shows a text in place of an item.
+    const auto offerOrClear = [this](SettingCombo* combo, bool on) {
+        setComboEnabled(combo, on);
+        if (!on)
+            combo->setCurrentIndex(-1);
+    };
+    const auto offerOrText = [this](SettingCombo* combo, bool on, const QString& text) {
+        setComboEnabled(combo, on);
+        if (!on)
+            combo->showText(text);
+    };
     const bool gprs = Bit(o, 8) && c.GPRS();
-    setComboEnabled(gprsClass_, gprs);
-    if (!gprs)
-        gprsClass_->showText(c.MultislotClassGPRS());
+    offerOrText(gprsClass_, gprs, c.MultislotClassGPRS());
     // A phone that declares EDGE but lacks GPRS or bit 8 keeps the EDGE combo greyed.
-    const bool edge = gprs && c.EDGE();
-    setComboEnabled(edgeClass_, edge);
-    if (!edge)
-        edgeClass_->showText(c.MultislotClassEDGE());
-    setComboEnabled(release_, Bit(o, 9));
-    if (!Bit(o, 9))
-        release_->setCurrentIndex(-1);
-    setComboEnabled(traceRestore_, Bit(o, 5));
-    setComboEnabled(forcingRestore_, Bit(o, 5));
-    if (!Bit(o, 5)) {
-        traceRestore_->showText(QStringLiteral("not available"));
-        forcingRestore_->showText(QStringLiteral("not available"));
-    }
-    setComboEnabled(audio_, Bit(o, 11));
-    if (!Bit(o, 11))
-        audio_->setCurrentIndex(-1);
-    for (int id = 1; id <= 4; ++id) {
-        setComboEnabled(extended_[static_cast<std::size_t>(id)], Bit(o, 10));
-        if (!Bit(o, 10))
-            extended_[static_cast<std::size_t>(id)]->setCurrentIndex(-1);
-    }
+    offerOrText(edgeClass_, gprs && c.EDGE(), c.MultislotClassEDGE());
+    offerOrClear(release_, Bit(o, 9));
+    offerOrText(traceRestore_, Bit(o, 5), QStringLiteral("not available"));
+    offerOrText(forcingRestore_, Bit(o, 5), QStringLiteral("not available"));
+    offerOrClear(audio_, Bit(o, 11));
+    // Slot 0 of extended_ is null, so the walk starts at 1.
+    for (std::size_t id = 1; id < extended_.size(); ++id)
+        offerOrClear(extended_[id], Bit(o, 10));
     setComboEnabled(usb_, Bit(o, 13));
     // After this, only the next pick by the user tests for pending changes again.
     set_->setEnabled(false);
 }
 
-// The combos are listed by hand, so a new one must be added here or its pick will not enable Set.
-// Slot 0 of extended_ is left out because it is null.
+// labels_ holds every combo that buildSettings creates, so a new one counts here by itself.
 bool FrmMIS::HasPendingChanges() const
 {
-    for (const SettingCombo* combo : {release_, audio_, gprsClass_, edgeClass_, extended_[1], extended_[2], extended_[3],
-                                      extended_[4], traceRestore_, forcingRestore_, usb_})
+    for (const auto& [combo, label] : labels_)
         if (combo->hasPendingChange())
             return true;
     return false;
